The choice opcodes (112, 113, 200 and 201) share one long handler that mixes replay, answering and opening, and it describes the operand layout once for replay and again for opening. In the opening path, the operands ahead of the result variable are never checked. A script image that ends inside them therefore still opens a choice window, plays the animation and starts a wait. Please restructure the handler so that each situation reads on its own and the layout is stated once. An image that ends in those operands must open no window. Choices with complete operands must behave as they do today.

OpChoice handles four opcodes in three situations: a rewind replay, the return after the player has answered, and the first pass that opens the window. All of this sits in one function body, with withFlags and repeated comparisons of code against 201 and 112 steering the details. To follow what opcode 201 does, I have to pick its conditions out of paths that belong to the other opcodes as well.

The operand layout is the part that worries me most. Opcodes 112 and 113 carry six item flag words, opcode 201 carries one word that is read and dropped, and every form ends with the number of the result variable. The replay branch spells this out with one loop and one condition. The opening path spells it out again in two places far apart: the extra word inside the font block, and the flags near the end.

That second spelling has a real defect. The replay branch tests g_ScriptFault before it stores anything, and the answering branch tests it before it stores the result. The opening path never tests it. It reads the flags straight into g_ChoiceItemEnabled after the window has been created and animated, and it returns false whether or not those reads succeeded.

Take opcode 112 in an image that ends after three of its six flag words. Today the window is built and its opening animation plays, g_PendingOpcode becomes 112 and g_ScreenMode becomes 10. Only then do the fourth to sixth reads run past the end and mark the fault. By that time the script is waiting for an answer to a choice that it never fully described.

Opcode 201 has the same problem in a slightly different order. Its extra word is read after the font globals have been switched and before the window is made, so an image that ends right at that word still gets a window and a wait. The font values are put back after the animation, so they do not leak, but g_PendingOpcode is still set to 201.

I want the operands read in full before anything is shown. ReadChoiceOperands takes the form of the opcode, reads the flags into a local array, reads the extra word for 201, and answers whether the script is still sound. Both replay and opening call it, so the layout ahead of the result variable exists in one place. The result variable stays out of it, because the opening pass must leave the cursor in front of that word for the pass that stores the answer.

With the same truncated opcode 112, OpenChoice now gets false from ReadChoiceOperands and returns true at once. No ChoiceWindow is created, g_PendingOpcode and g_ScreenMode keep their values, and g_ChoiceItemEnabled is untouched. Returning true on a fault is already the convention in the replay branch. The interpreter stops on the fault flag as it does at an undefined opcode, so the return value probably makes no difference to it, though that deserves a quick check.

For a complete opcode 112 with flags 1, 0, 1, 1, 1, 1, the outcome is the same as before. The window opens, g_ScreenMode becomes 10, the six values land in g_ChoiceItemEnabled, and the handler returns false. I keep the copy into g_ChoiceItemEnabled at its present place, after the animation and after g_ResumeOffset is set. Storing the flags earlier could alter what the window sees while it is being built, and nothing here needs that.

The differences between the opcodes go into a small ChoiceForm value with three facts: whether item flags are given, whether the choice-text font is used, and which screen mode applies. ChoiceFormOf derives it once from the code. A table indexed by opcode would also work, but for four codes with three properties a single return expression is shorter and keeps the numbers together. It also shows that 200 uses neither the flags nor the font, which the present comment gets wrong by pairing 200 with 201.

I considered only adding a fault test after the flag loop. That would be a smaller change, but it would come too late, because the window and the animation have already happened, and I would then have to undo the screen, the pending opcode and the skip mode by hand. Reading first avoids any undo. Once the reading moves, splitting the three situations into ReplayChoice, CloseChoice and OpenChoice follows naturally.

Making the window becomes ShowChoiceWindow, and the font switch becomes UseChoiceFont beside the existing KeepChoiceFontState and PutBackChoiceFontState. The saved state is now taken for every form but is put back only for 201. That condition matters, because the animation runs in between and the saved values include g_FastForward and g_PaintSuppressed. Restoring them for 112, 113 or 200 could overwrite a change made during the animation, which the present code does not do.

The skip handling keeps its order. A replay returns before StopSkipMode is called. Outside a replay, OpChoice remembers g_SkipKeyStateAtPass, calls StopSkipMode and sets g_SkipKeyState, and only then decides between answering and opening. A truncated opening therefore still stops the skip mode, as today. I leave that alone, since the script is ending anyway and moving it would change the sequence for sound scripts.

CloseChoice keeps every step in its present sequence. The wait ends first, then the skip mode comes back from g_SkipModeBeforeChoice, then the result goes into the script variable and the newest rewind record. After that the sounds are stopped, the texts are cleared, the window is closed and the cursor returns. Only 201 clears g_MessageLines as well. The result variable is still read there behind its own fault test.

A test should run opcode 112 from an image that ends inside its flags and check that g_ChoiceWindow stays null, g_PendingOpcode is not 112 and g_ScriptFault is set. The same check for 201 without its extra word covers the other form. On complete images, I would pin that the opening pass leaves the cursor at the result variable, that the font globals are unchanged after 201 opens, and that a replay of 112 steps over the flags and stores the recorded item.

@@ -64,6 +64,8 @@
 constexpr uint8_t VIEWER_AUTO_ADVANCE = 3;
 constexpr int NO_CHOICE_OPEN = 99;
 constexpr int SKIP_MODE_BIAS = 200;
+// The item flags of a choice, one script word each.
+constexpr int CHOICE_FLAG_COUNT = 6;
 // Gallery results 1 to 20 are cells; the buttons answer above them.
 constexpr int GALLERY_CELLS = 20;
 constexpr int SCENE_ID_COUNT = 26;
@@ -496,6 +498,16 @@
             g_FastForward, g_MessageWasRead, g_PaintSuppressed};
 }
 
+void UseChoiceFont() {
+    g_FastForward = 0;
+    g_MessageWasRead = 0;
+    g_FontSize = g_ChoiceLayout[6];
+    g_FontWeight = g_ChoiceLayout[7];
+    g_TextColour = 0xFFFFFF;
+    g_TextShadowColour = 0x010101;
+    g_PaintSuppressed = 1;
+}
+
 void PutBackChoiceFontState(const ChoiceFontState& s) {
     g_FontSize = s.fontSize;
     g_FontWeight = s.fontWeight;
@@ -506,73 +518,99 @@
     g_PaintSuppressed = s.paintSuppressed;
 }
 
-// 112 and 113 (with item flags), 200 and 201 (in the choice-text font): the choice window.
-bool OpChoice(uint32_t code) {
-    const bool withFlags = code == 112 || code == 113;
-    if (g_ReplayIndex != -2) {
-        // A replay takes the item chosen before and opens no window.
-        for (int k = 0; withFlags && k < 6; ++k) ReadScriptWord();
-        if (code == 201) ReadScriptWord();
-        uint32_t v = ReadScriptWord();
-        if (g_ScriptFault) return true;
-        SetScriptVar(v, static_cast<uint16_t>(static_cast<int8_t>(RewindRecordType(g_ReplayIndex))));
-        return true;
-    }
-    const int skipKeyAtPass = g_SkipKeyStateAtPass;
-    StopSkipMode();
-    // The choice in the choice-text font keeps a held skip key in force.
-    g_SkipKeyState = code == 201 ? skipKeyAtPass : 0;
-    if (IsReentry(code)) {
-        EndWait();
-        if (g_SkipModeBeforeChoice != NO_CHOICE_OPEN) g_SkipMode = g_SkipModeBeforeChoice - SKIP_MODE_BIAS;
-        g_SkipModeBeforeChoice = NO_CHOICE_OPEN;
-        g_FastForward = 0;
-        uint32_t v = ReadScriptWord();
-        if (!g_ScriptFault) {
-            SetScriptVar(v, g_ScreenResult);
-            SetRewindRecordType(NEWEST_REWIND_RECORD, g_ScreenResult);
-        }
-        StopSoundsForSkip();
-        g_ScreenResult = 0;
-        std::memset(g_ChoiceTexts, 0, sizeof g_ChoiceTexts);
-        if (code == 201) std::memset(g_MessageLines, 0, sizeof g_MessageLines);
-        CloseScreen(g_ChoiceWindow);
-        RestoreCursorPosition();
-        return true;
-    }
-    ChoiceFontState kept{};
-    if (code == 201) {
-        kept = KeepChoiceFontState();
-        g_FastForward = 0;
-        g_MessageWasRead = 0;
-        g_FontSize = g_ChoiceLayout[6];
-        g_FontWeight = g_ChoiceLayout[7];
-        g_TextColour = 0xFFFFFF;
-        g_TextShadowColour = 0x010101;
-        g_PaintSuppressed = 1;
-        ReadScriptWord();
-    }
+// What sets the choice opcodes apart: 112 and 113 give item flags, 201 shows the choices in the
+// choice-text font, 200 does neither.
+struct ChoiceForm {
+    bool withFlags;
+    bool inChoiceFont;
+    int screenMode;
+};
+
+ChoiceForm ChoiceFormOf(uint32_t code) {
+    return {code == 112 || code == 113, code == 201, code == 112 ? 10 : 11};
+}
+
+// Reads the operands ahead of the result variable: the item flags, or the unused word of the choice in the
+// choice-text font. False when the script image ends within them.
+bool ReadChoiceOperands(const ChoiceForm& form, uint8_t (&itemEnabled)[CHOICE_FLAG_COUNT]) {
+    for (int k = 0; form.withFlags && k < CHOICE_FLAG_COUNT; ++k)
+        itemEnabled[k] = static_cast<uint8_t>(ReadScriptWord() & 0xFF);
+    if (form.inChoiceFont) ReadScriptWord();
+    return !g_ScriptFault;
+}
+
+// A replay takes the item chosen before and opens no window.
+bool ReplayChoice(const ChoiceForm& form) {
+    uint8_t itemEnabled[CHOICE_FLAG_COUNT] = {};
+    if (!ReadChoiceOperands(form, itemEnabled)) return true;
+    uint32_t v = ReadScriptWord();
+    if (g_ScriptFault) return true;
+    SetScriptVar(v, static_cast<uint16_t>(static_cast<int8_t>(RewindRecordType(g_ReplayIndex))));
+    return true;
+}
+
+// The player has chosen: the answer goes to the script and the rewind history, and the window closes.
+bool CloseChoice(const ChoiceForm& form) {
+    EndWait();
+    if (g_SkipModeBeforeChoice != NO_CHOICE_OPEN) g_SkipMode = g_SkipModeBeforeChoice - SKIP_MODE_BIAS;
+    g_SkipModeBeforeChoice = NO_CHOICE_OPEN;
+    g_FastForward = 0;
+    uint32_t v = ReadScriptWord();
+    if (!g_ScriptFault) {
+        SetScriptVar(v, g_ScreenResult);
+        SetRewindRecordType(NEWEST_REWIND_RECORD, g_ScreenResult);
+    }
+    StopSoundsForSkip();
+    g_ScreenResult = 0;
+    std::memset(g_ChoiceTexts, 0, sizeof g_ChoiceTexts);
+    if (form.inChoiceFont) std::memset(g_MessageLines, 0, sizeof g_MessageLines);
+    CloseScreen(g_ChoiceWindow);
+    RestoreCursorPosition();
+    return true;
+}
+
+// Makes the choice window and plays its opening animation.
+void ShowChoiceWindow(bool inChoiceFont) {
+    const ChoiceFontState kept = KeepChoiceFontState();
+    if (inChoiceFont) UseChoiceFont();
     g_ChoiceCount = std::clamp(g_ChoiceCount, 0, CHOICE_TEXT_COUNT);
     auto* window = new ChoiceWindow();
     OpenScreen(g_ChoiceWindow, window);
     g_ImeKeyGuard = 1;
     window->PlayOpeningAnimation(1 + GetRandomNumber(2));
     g_ImeKeyGuard = 0;
-    if (code == 201) PutBackChoiceFontState(kept);
+    if (inChoiceFont) PutBackChoiceFontState(kept);
+}
+
+// Opens the choice and waits for the answer; the result variable stays unread until then.
+bool OpenChoice(uint32_t code, const ChoiceForm& form) {
+    uint8_t itemEnabled[CHOICE_FLAG_COUNT] = {};
+    if (!ReadChoiceOperands(form, itemEnabled)) return true;
+    ShowChoiceWindow(form.inChoiceFont);
     g_PendingOpcode = code;
     g_CgViewerResult = NO_VIEWER_RESULT;
     g_ScreenResult = 0;
-    g_ScreenMode = code == 112 ? 10 : 11;
+    g_ScreenMode = form.screenMode;
     g_SkipModeBeforeChoice = g_SkipMode + SKIP_MODE_BIAS;
     g_SkipMode = 0;
     // A game saved (or a backlog closed) during the choice runs the choice texts again first.
     g_ResumeOffset = g_LastTextOpcodeOffset;
-    for (int k = 0; withFlags && k < 6; ++k)
-        g_ChoiceItemEnabled[k] = static_cast<uint8_t>(ReadScriptWord() & 0xFF);
+    for (int k = 0; form.withFlags && k < CHOICE_FLAG_COUNT; ++k) g_ChoiceItemEnabled[k] = itemEnabled[k];
     MoveCursorTo(g_ChoiceLayout[0] + 4, g_ChoiceLayout[1] + 4, 1);
     if (RewindRecordType(NEWEST_REWIND_RECORD) != REWIND_OPEN_CHOICE)
         AppendRewindRecord(RewindEvent::Choice, 0);
     return false;
+}
+
+// 112, 113, 200 and 201: the choice window.
+bool OpChoice(uint32_t code) {
+    const ChoiceForm form = ChoiceFormOf(code);
+    if (g_ReplayIndex != -2) return ReplayChoice(form);
+    const int skipKeyAtPass = g_SkipKeyStateAtPass;
+    StopSkipMode();
+    // The choice in the choice-text font keeps a held skip key in force.
+    g_SkipKeyState = form.inChoiceFont ? skipKeyAtPass : 0;
+    return IsReentry(code) ? CloseChoice(form) : OpenChoice(code, form);
 }
 
 // 146: the credits roll.
